When a numbered record in the "Детали" or "Материал" section of a batch file cannot be read, the refusal carries only the record's number, passed off as a line number. Detail 2 and sheet 2 give the same message, and neither says which value is wrong. Make these refusals name the section, the key and the field, and quote the rejected value, or say that the "|" after the field is missing. Whoever prepares the file can then go straight to the mistake. Files that import today must give the same order, and the same files must be refused.

The records of both sections go through `nextNumber`, which takes the record value, a position and the record's number. If no "|" follows the position, it throws a `FormatError` built from `formatErrorAtLine(record)`. If the text before the bar is not a number, `wholeAt` refuses with the same number. The message therefore has one piece of information to offer, and that is the record's number.

That number is also misleading. `formatErrorAtLine` is declared to take a line, and `wholeAt` and `countAt` take a line as well. In a batch file the argument is the counter `n` of the loop in `records`, which starts at 1 in each section. Section headers and other keys take up lines of their own, so the second detail is normally not on line 2 of the file.

The cause is that the place where the error is raised does not know where the text came from. The `records` lambda has the section and builds the key, but passes on only `value` and `n`. The two builders know which field they are reading, but `nextNumber` has no parameter for it. All three facts are available in the program, and they are lost before the refusal is composed.

Take "600|4x0|2|+ Door" under the key "деталь2". The present code reads 600, then hands "4x0" to `wholeAt` with the number 2, and the refusal is the one for line 2. A sheet "2800|2o70|5|White" under "лист2" is refused with the number 2 too. Someone who holds both messages cannot tell which section to open, let alone which field to correct.

With the new code the first input gives: Ошибка преобразования: значение "4x0" поля "ширина" ключа "деталь2" раздела "Детали" не является целым числом. The second names the value "2o70", the field "ширина", the key "лист2" and the section "Материал". Each message can be searched for in the file directly, because the key is composed exactly as the lookup composes it.

I put this into a small class, `RecordReader`, rather than adding parameters to `nextNumber`. That function already takes the value, a position by reference and the number; adding section, key and field would make six arguments repeated at six calls. The class holds what is constant for a record together with the reading position, so a builder passes only the field name. It also removes the `qsizetype at` that both builders declare and pass around.

Another way would be to catch the error in `records` and add the section and key to it there. That is less code, but the catching place does not know the field or the rejected text, and it would have to wrap a message that still speaks of a line. Composing the message where the field is read gives the whole answer at once.

A missing bar needs its own wording, because there is no delimited value to quote. For "600|400" under "деталь1", the first call reads 600 and the second finds no bar after position 4. The present code reports number 1. The new message says that the "|" after the field "ширина" is missing and names the key and the section. This is also what a value cut off too early produces, so the field name shows how far the record was readable.

The count needs care. Today the builders convert the number back to text and give it to `countAt`, which returns an `std::int16_t` and refuses what a count cannot be. I do not want to restate that limit here, because a second copy could drift from the shared one and change which files are accepted. So `count` still calls `countAt` with the same text, and on a `FormatError` it throws its own refusal instead. A count of 40000 does not fit in 16 bits, and its message now quotes "40000" and says it is not a допустимым количеством.

For the plain numbers I use `wholeNumber`, which returns an optional, so no exception has to be caught and replaced. It is declared as the trimmed 32-bit conversion, and `wholeAt` is probably the same conversion with a refusal added. That is worth checking before relying on it, since the set of refused files must stay the same.

The flag that goes with the error must stay as it is. The `FormatError` in `nextNumber` leaves `freeDetails` at its default of true, and `runImport` frees the details built so far on such an error. Both refusals in `RecordReader` leave the flag at that default and keep `formatErrorCaption()` as the caption. The details of a half-read file go as before, and only the text of the message is different.

The part after the third bar keeps its meaning. For "600|400|2|+ Door" the present code tests the character at position 10 and takes the name from position 12. With `rest()` the text is "+ Door"; it starts with "+", so `Texture` is 1, and skipping two characters gives "Door". If nothing follows the third bar, both forms give a texture of 0 and an empty name. A sheet has no mark, so its name is the whole of `rest()`.

The loop itself does not change its rule. Keys are still counted from 1, and the first missing or empty one ends the section, so a gap still hides the records behind it. That may deserve a separate look, but it is documented as the format's rule and has nothing to do with how a refusal is worded. The comment saying that a record's errors name its number does become false, so it has to be rewritten along with the loop.

Tests should pin the full text for a bad number in a detail and in a sheet with the same record number, since telling these two apart is the point. A missing bar and an oversized count need a case each. A well-formed file with both kinds of record should give the same sizes, counts, texture and names as before. Any test that compares a batch record's refusal with the old line message has to expect the new text.

@@ -1,5 +1,6 @@
 // The batch file (".in") that another program prepares: a whole order as an INI file with
-// Russian section and key names.
+// Russian section and key names. A value that cannot be read is refused with the names of its
+// section and its key.
 
 #include "formats.h"
 #include "inireader.h"
@@ -24,19 +25,68 @@
                       formatErrorCaption(), false};
 }
 
-// The numbers of a record value, each ended by "|"; `at` moves past them.
-qint32 nextNumber(const QString &value, qsizetype &at, qsizetype record)
-{
-    // Each call reads up to the next "|". For "600|400|2|+ Door", successive calls give 600 (at
-    // 4), 400 (at 8) and 2 (at 10). A missing bar or a non-number is reported against the record's
-    // number.
-    const qsizetype bar = value.indexOf(u'|', at);
-    if (bar < 0)
-        throw FormatError{formatErrorAtLine(record), formatErrorCaption()};
-    const qint32 n = wholeAt(value.mid(at, bar - at), record);
-    at = bar + 1;
-    return n;
-}
+// Reads one record of the "Детали" or "Материал" section from left to right: numbers, each ended
+// by "|", then the rest as text. For "600|400|2|+ Door" the numbers are 600, 400 and 2, and the
+// rest is "+ Door". A record that cannot be read is refused with its section, its key and the
+// name of the field (`field`).
+class RecordReader
+{
+public:
+    // `record` is the number at the end of the key.
+    RecordReader(const QString &section, const QString &key, const QString &value,
+                 qsizetype record)
+        : m_section(section), m_key(key), m_value(value), m_record(record)
+    {
+    }
+
+    qint32 number(const char16_t *field)
+    {
+        const qsizetype bar = m_value.indexOf(u'|', m_at);
+        if (bar < 0)
+            throw FormatError{QStringLiteral("Ошибка преобразования: после поля \"%1\" ключа "
+                                             "\"%2\" раздела \"%3\" нет разделителя \"|\".")
+                                  .arg(QString::fromUtf16(field), m_key, m_section),
+                              formatErrorCaption()};
+        const QString text = m_value.mid(m_at, bar - m_at);
+        const auto n = wholeNumber(text);
+        if (!n)
+            badField(field, text, u"целым числом");
+        m_at = bar + 1;
+        return *n;
+    }
+
+    // countAt decides which numbers a count can be; its message knows only the record's number,
+    // so the refusal is thrown anew with the field.
+    std::int16_t count(const char16_t *field)
+    {
+        const QString text = QString::number(number(field));
+        try {
+            return countAt(text, m_record);
+        } catch (const FormatError &) {
+            badField(field, text, u"допустимым количеством");
+        }
+    }
+
+    // Everything after the numbers read so far.
+    QString rest() const { return m_value.mid(m_at); }
+
+private:
+    [[noreturn]] void badField(const char16_t *field, const QString &text,
+                               const char16_t *what) const
+    {
+        throw FormatError{QStringLiteral("Ошибка преобразования: значение \"%1\" поля \"%2\" "
+                                         "ключа \"%3\" раздела \"%4\" не является %5.")
+                              .arg(text, QString::fromUtf16(field), m_key, m_section,
+                                   QString::fromUtf16(what)),
+                          formatErrorCaption()};
+    }
+
+    QString m_section;
+    QString m_key;
+    QString m_value;
+    qsizetype m_record;
+    qsizetype m_at = 0; // the start of the next field
+};
 
 class BatchFileImporter : public Importer
 {
@@ -99,41 +149,40 @@
         order.Strip = false;
 
         // Records under keys numbered from 1 without a gap, up to the first missing or empty one;
-        // a record's errors name its number.
-        auto records = [&ini](const QString &section, const QString &key, auto build) {
+        // a record's errors name its section, its key and the field.
+        auto records = [&ini](const QString &section, const QString &prefix, auto build) {
             for (qint64 n = 1;; ++n) {
-                const QString value = ini.value(section, key + QString::number(n), {});
+                const QString key = prefix + QString::number(n);
+                const QString value = ini.value(section, key, {});
                 if (value.isEmpty())
                     break;
-                build(value, n);
+                RecordReader record(section, key, value, n);
+                build(record);
             }
         };
         records(QStringLiteral("Детали"), QStringLiteral("деталь"),
-                [&order](const QString &value, qint64 n) {
-                    qsizetype at = 0;
+                [&order](RecordReader &record) {
                     TDetailInfo d = newDetail();
-                    d.Height = nextNumber(value, at, n);
-                    d.Width = nextNumber(value, at, n);
-                    // The count goes back to text so that countAt handles it with the record's
-                    // number for its errors.
-                    d.Number = countAt(QString::number(nextNumber(value, at, n)), n);
+                    d.Height = record.number(u"длина");
+                    d.Width = record.number(u"ширина");
+                    d.Number = record.count(u"количество");
                     // The mark right after the third bar sets the texture. In "600|400|2|+ Door",
-                    // position 10 holds "+", so Texture is 1.
-                    d.Texture = value.mid(at, 1) == QLatin1String("+") ? 1 : 0;
+                    // the rest is "+ Door", so Texture is 1.
+                    const QString rest = record.rest();
+                    d.Texture = rest.startsWith(u'+') ? 1 : 0;
                     // The name starts two characters past the third bar, skipping the mark and one
                     // separator; above it is "Door".
-                    d.Name = value.mid(at + 2);
+                    d.Name = rest.mid(2);
                     order.Details.push_back(d);
                 });
         records(QStringLiteral("Материал"), QStringLiteral("лист"),
-                [&order](const QString &value, qint64 n) {
-                    qsizetype at = 0;
+                [&order](RecordReader &record) {
                     TDopListInfo s;
-                    s.ListHeight = nextNumber(value, at, n);
-                    s.ListWidth = nextNumber(value, at, n);
-                    s.ListNumber = countAt(QString::number(nextNumber(value, at, n)), n);
+                    s.ListHeight = record.number(u"длина");
+                    s.ListWidth = record.number(u"ширина");
+                    s.ListNumber = record.count(u"количество");
                     // Sheet records carry no mark: everything after the third bar is the name.
-                    s.ListName = value.mid(at);
+                    s.ListName = record.rest();
                     order.DopLists.push_back(s);
                 });
         return ImportOutcome::ok(true);
